The tests for record conversion compare only the bytes inside each record. A conversion that writes just past either end of a damaged record can therefore still pass, above all when saving and loading make the same mistake and undo it. Make the tests that use SaveCopy, and the damaged, name and hyperlink cases, fail when a conversion changes bytes around the record or takes its result from them. Also cover cards, action records and hyperlinks cut short at successive sizes, and fields and text that meet the end of a view. Existing checks must stay.

The point of many of these tests is that a bad length must not lead a conversion outside its record. What they check is narrower than that. They convert a vector in place and then compare that vector, or part of it, with an expected value. The view given to the conversion covers exactly the vector, so any byte written beyond it belongs to no value that a test compares.

The round trips make this worse. Most of these cases save and load, then compare with the starting bytes. Suppose a conversion swaps a 32-bit field at offset 28 of a 30-byte record. Two bytes of that field lie inside the record and two lie in whatever follows it. Saving swaps them one way, loading swaps them back, and the final comparison holds even though both conversions wrote outside the record.

The hyperlink case with a text length of 200 is a concrete input. Its record holds 30 bytes of 0x41 before the header fields are set. Today the test checks that the bytes from offset 8 are unchanged after loading and that saving restores the record. If loading also altered the two bytes after the record, neither check would notice, because neither looks there.

I want one helper, ConvertGuarded, that the tests call in place of the bare conversion. It copies the record into the middle of a larger buffer, converts it there through a view of the record's size, and then requires the bytes on both sides to be what they were. For the 30-byte record, the two bytes after it in that buffer hold 0x1E and 0x1F. A stray 32-bit swap at offset 28 would bring two record bytes into those positions, and the check would fail at that very conversion, before a second one can hide it.

The guard bytes cannot all share one value. These conversions mostly swap bytes, and swapping two equal bytes leaves no trace. I therefore fill the buffer with a running count, so that neighbouring guard bytes always differ and a swap lying wholly in the guard is as visible as one across the edge. A guard of 256 bytes on each side also gives the overlong text somewhere to land: 200 bytes from offset 24 would end at offset 224, while the record and the guard behind it reach to 286.

Moving the conversion entirely into the larger buffer would have a cost. A vector of exactly the record's size lets a memory checker flag a read one byte past its end, whereas the same read in a padded buffer is perfectly legal. So the helper also converts the caller's vector in its own storage, as the tests do now, and the later checks keep working on that vector. Its storage and size do not change, so a view taken before the call stays valid, which the names test and the first hyperlink test rely on.

Running the conversion twice gives a further check almost for free. The two runs get the same record with different bytes around it, so their results should be equal. If a conversion took a length or a character from outside the view, the results could differ, and the helper compares them. A stray read that has no effect on the result still needs a memory checker, and I do not claim more than that.

ConvertCardRecord, ConvertCardNames, ConvertActionRecord and ConvertHyperlink all take a Bytes and a Direction and return nothing. A plain function pointer type is enough for the parameter, so no template or wrapper per record type is needed. SaveCopy goes through the helper too, which means that every card test that saves with it gets the guard without changing its own text. The cases that carry bad lengths, the graphic mask, the names and the hyperlinks then call the helper directly for the conversions they make themselves.

The existing damage cases replace a length but keep the record whole. The other natural kind of damage is a record that ends early, and there the cut can fall in the middle of any field. I want a card with a picture block, a graphic, a button with an action entry and a text field, converted at each size from card::kMinRecordSize up to its full size. That constant is the right lower end, because ConvertCardRecord requires at least that many bytes. The same cuts go through ConvertCardNames, with a button name whose count byte of 200 is larger than its field.

For those cut cards I check the guards and the agreement of the two runs, but not an exact round trip. When a card is cut inside an object, its last four bytes take the place of the end-of-list word and the trailer while they are also part of that object. What a conversion should make of them is not something the interface promises. Staying inside the record is promised, so that is what the test pins down.

Action records allow a sharper check. The documented rule for ConvertActionRecord is that a stated length that does not fit leaves everything after the header as it is. The button with its two entries has 136 + 32 + 40 = 208 bytes, so at every smaller size the stated length is too large, and the bytes from object::kHeaderSize on must equal the starting ones. That path never reaches the entries, however. I therefore also set the length to the size that is left, so that the cut entries are met by the walk itself.

A hyperlink is different because loading moves its text up by one byte. With four characters of text from offset 23, the moved text ends at offset 28, so a record of 27 bytes holds the stored text but has no room for the moved one. Cutting the record at every size includes that one and the sizes on each side of it. Loading and then saving each cut record under guard covers the move in both directions.

Beneath all of this are the bounded helpers, whose edges deserve direct cases. In a view of ten bytes, Convert16 at offset 9 and Convert32 at offset 7 return 0 and change nothing, while a 16-bit field at offset 8 still fits and is swapped. A rectangle at offset 3 is left alone and one at offset 2 is converted up to the last byte. The largest possible offset belongs there as well, because a bound written as offset plus width would wrap around and accept it. For text, a count of 9 with three characters behind it has to give those three.

The existing expectations keep their values and their order; only the call that does the conversion changes in those tests. The size loops need a trace of the current size, since a failure inside the helper would otherwise not tell which cut caused it. The largest record in these loops is a few hundred bytes, so converting it twice at each size should cost little time.

@@ -15,10 +15,37 @@
   return {r.data(), r.size()};
 }
 
+using Converter = void (*)(Bytes, Direction);
+
+// Room on each side of a guarded record, wide enough for the overlong text lengths used below.
+constexpr size_t kGuardSize = 256;
+
+// Converts r in place and checks that the conversion keeps to the bytes of r. A copy of r is
+// converted between guard bytes, which must not change, and must come out the same as r, whose own
+// storage ends where the record does. A result that depends on bytes outside the record differs
+// between the two.
+void ConvertGuarded(RecordBytes& r, Converter convert, Direction dir) {
+  RecordBytes guarded(kGuardSize + r.size() + kGuardSize);
+  // Neighbouring guard bytes differ, since a swap of two equal bytes would leave no trace.
+  for (size_t i = 0; i < guarded.size(); ++i) guarded[i] = static_cast<uint8_t>(i);
+  std::copy(r.begin(), r.end(), guarded.begin() + kGuardSize);
+  const RecordBytes before = guarded;
+
+  convert({guarded.data() + kGuardSize, r.size()}, dir);
+  convert(View(r), dir);
+
+  auto body = guarded.begin() + kGuardSize;
+  auto body_end = body + r.size();
+  EXPECT_TRUE(std::equal(guarded.begin(), body, before.begin())) << "changed before the record";
+  EXPECT_TRUE(std::equal(body_end, guarded.end(), before.end() - kGuardSize))
+      << "changed after the record";
+  EXPECT_TRUE(std::equal(r.begin(), r.end(), body)) << "depends on bytes outside the record";
+}
+
 // The record is taken by value, so the caller's native record is left as it was and only the
 // returned copy is in the stored form.
 RecordBytes SaveCopy(RecordBytes native) {
-  ConvertCardRecord(View(native), Direction::kSave);
+  ConvertGuarded(native, ConvertCardRecord, Direction::kSave);
   return native;
 }
 
@@ -124,12 +151,12 @@
     EXPECT_EQ(ObjectLengthAt(v, second), 0u) << bad;
     // Stored and read back: the damaged object's body is untouched both ways.
     RecordBytes stored = c;
-    ConvertCardRecord({stored.data(), stored.size()}, Direction::kSave);
+    ConvertGuarded(stored, ConvertCardRecord, Direction::kSave);
     // The comparison starts after the 24-byte object header and stops before the 4-byte trailer,
     // so it checks only the body of the damaged object.
     EXPECT_TRUE(
         std::equal(stored.begin() + second + 24, stored.end() - 4, c.begin() + second + 24));
-    ConvertCardRecord({stored.data(), stored.size()}, Direction::kLoad);
+    ConvertGuarded(stored, ConvertCardRecord, Direction::kLoad);
     EXPECT_EQ(stored, c) << bad;
   }
 }
@@ -145,9 +172,38 @@
   EXPECT_EQ(ObjectListStart(v), ObjectLimit(v));
   EXPECT_EQ(ObjectLengthAt(v, ObjectListStart(v)), 0u);
   RecordBytes stored = SaveCopy(card);
-  ConvertCardRecord({stored.data(), stored.size()}, Direction::kLoad);
+  ConvertGuarded(stored, ConvertCardRecord, Direction::kLoad);
   // With no objects walked, saving and loading still restore the record byte for byte.
   EXPECT_EQ(stored, card);
+}
+
+TEST(CardRecord, CardsCutShortConvertWithinWhatIsLeft) {
+  // A picture block and one object of each type, so that the cuts fall inside each of them.
+  RecordBytes pic(24 + 16 + 16, 0);
+  Put16(pic.data() + picture::kFormat, picture::kFormatEdgeFill);
+  Put32(pic.data() + picture::kLength, static_cast<uint32_t>(pic.size()));
+  Put32(pic.data() + picture::kColorTableLength, 16);
+  RecordBytes card = NewCardRecord(1, card::kKindBackground, 0, pic);
+  PutCountedName(card.data() + card::kName, card::kNameField, "\x80t\xDB");
+  AppendObject(card, NewObject(object::kGraphic, 1, {0, 0, 5, 5}, 0, kGraphicRecordSize));
+  RecordBytes b = NewObject(object::kButton, 2, {0, 0, 5, 5}, 0, kButtonRecordSize);
+  b[button::kName] = 200;  // longer than its field
+  AppendToRecord(b, NewActionEntry(action::kEntryStackSound, 32));
+  AppendObject(card, b);
+  AppendObject(card, NewObject(object::kTextField, 3, {0, 0, 5, 5}, 0, kTextFieldRecordSize));
+  const RecordBytes stored = SaveCopy(card);
+
+  for (size_t size = card::kMinRecordSize; size <= card.size(); ++size) {
+    SCOPED_TRACE(size);
+    RecordBytes cut(card.begin(), card.begin() + size);
+    ConvertGuarded(cut, ConvertCardRecord, Direction::kSave);
+    cut.assign(stored.begin(), stored.begin() + size);
+    ConvertGuarded(cut, ConvertCardRecord, Direction::kLoad);
+    // The names are converted in the native form.
+    cut.assign(card.begin(), card.begin() + size);
+    ConvertGuarded(cut, ConvertCardNames, Direction::kLoad);
+    ConvertGuarded(cut, ConvertCardNames, Direction::kSave);
+  }
 }
 
 TEST(CardRecord, GraphicMaskTakesTheBoundsWhenItsSizeIsZero) {
@@ -168,7 +224,7 @@
   // The mask starts right after the fixed graphic record, which is the first object at 96.
   size_t mask = 96 + kGraphicRecordSize;
   PutBE16(&stored[mask + 4], 0x5555);  // the fields after width and height
-  ConvertCardRecord(View(stored), Direction::kLoad);
+  ConvertGuarded(stored, ConvertCardRecord, Direction::kLoad);
   // The saved mask's own width and height are zero, so load fills them from the bounds: 40 and 60
   // as worked out above.
   EXPECT_EQ(Get16(&stored[mask]), 40);
@@ -189,14 +245,14 @@
   b[button::kName + 32] = 0x8A;  // the first byte after the field stays
   AppendObject(card, b);
   Bytes v = View(card);
-  ConvertCardNames(v, Direction::kLoad);
+  ConvertGuarded(card, ConvertCardNames, Direction::kLoad);
   // Only the bytes above 0x7F are mapped; the plain letter t keeps its value.
   EXPECT_EQ(CountedText(v, card::kName, card::kNameField), "\xC4t\xA4");
   // The byte at the clamped end of the button name is mapped, showing the count was cut to 31
   // rather than ignored.
   EXPECT_EQ(card[96 + button::kName + 31], 0xE4);
   EXPECT_EQ(card[96 + button::kName + 32], 0x8A);
-  ConvertCardNames(v, Direction::kSave);
+  ConvertGuarded(card, ConvertCardNames, Direction::kSave);
   // Saving maps the card name back to its first bytes, so the two directions invert each other for
   // these characters.
   EXPECT_EQ(CountedText(v, card::kName, card::kNameField), "\x80t\xDB");
@@ -283,7 +339,7 @@
   EXPECT_EQ(GetBE32(&stored[sub + 8]), 24u);
   EXPECT_EQ(GetBE32(&stored[sub + 12]), 40u);
   EXPECT_EQ(GetBE16(&stored[sub + 40]), 0x0102);  // its header is converted, the walk ends
-  ConvertCardRecord(View(stored), Direction::kLoad);
+  ConvertGuarded(stored, ConvertCardRecord, Direction::kLoad);
   // The sub-block that did not fit still loads back to its native bytes, so the round trip is
   // exact.
   EXPECT_EQ(stored, card);
@@ -304,8 +360,8 @@
   // entry is accepted and never reaches the second.
   EXPECT_EQ(FindEntry(v, action::kEntryNba), 0u);
   RecordBytes stored = b;
-  ConvertActionRecord({stored.data(), stored.size()}, Direction::kSave);
-  ConvertActionRecord({stored.data(), stored.size()}, Direction::kLoad);
+  ConvertGuarded(stored, ConvertActionRecord, Direction::kSave);
+  ConvertGuarded(stored, ConvertActionRecord, Direction::kLoad);
   // Entries that are never walked are left as they are, so save and load still restore the record
   // exactly.
   EXPECT_EQ(stored, b);
@@ -337,7 +393,7 @@
   std::vector<uint8_t> native = stored;
   Bytes v{native.data(), native.size()};
   // On load the four text bytes move from 23 up to 24, and the A bytes stay at 28 = 24 + 4.
-  ConvertHyperlink(v, Direction::kLoad);
+  ConvertGuarded(native, ConvertHyperlink, Direction::kLoad);
   // The text length now reads in native order.
   EXPECT_EQ(Get16(&native[hyperlink::kTextLength]), 4);
   EXPECT_EQ(std::string(native.begin() + 24, native.begin() + 28), "link");
@@ -347,7 +403,7 @@
   ASSERT_NE(action.data, nullptr);
   EXPECT_EQ(Field16(action, object::kId), 5);
   EXPECT_EQ(Field16(action, button::kDisplayFlags), 0x10);
-  ConvertHyperlink(v, Direction::kSave);
+  ConvertGuarded(native, ConvertHyperlink, Direction::kSave);
   // Saving restores every byte, the pad byte's value 0xAB included.
   EXPECT_EQ(native, stored);
 }
@@ -358,14 +414,85 @@
   PutBE16(&stored[6], 200);
   PutBE16(&stored[8], 1);
   std::vector<uint8_t> native = stored;
-  ConvertHyperlink({native.data(), native.size()}, Direction::kLoad);
+  ConvertGuarded(native, ConvertHyperlink, Direction::kLoad);
   // Nothing from offset 8 on is moved, so the text stays in place; only the header before it may
   // be converted.
   EXPECT_TRUE(std::equal(native.begin() + 8, native.end(), stored.begin() + 8));
   // With the text left unplaced, there is no action to find after it.
   EXPECT_EQ(HyperlinkAction({native.data(), native.size()}).data, nullptr);
-  ConvertHyperlink({native.data(), native.size()}, Direction::kSave);
+  ConvertGuarded(native, ConvertHyperlink, Direction::kSave);
   EXPECT_EQ(native, stored);
+}
+
+TEST(Hyperlink, LinksCutShortConvertWithinWhatIsLeft) {
+  RecordBytes stored(23, 0);
+  PutBE16(&stored[hyperlink::kExtraLength], 2);
+  PutBE16(&stored[hyperlink::kTextLength], 4);
+  stored[9] = 1;  // active
+  // The text, its pad byte and the two extra bytes.
+  for (uint8_t c : {0x6C, 0x69, 0x6E, 0x6B, 0xAB, 0x11, 0x22}) stored.push_back(c);
+  RecordBytes b = NewObject(object::kButton, 5, {0, 0, 1, 1}, 0, kButtonRecordSize);
+  ConvertGuarded(b, ConvertActionRecord, Direction::kSave);
+  stored.insert(stored.end(), b.begin(), b.end());
+
+  // At 27 bytes the stored text is whole, but moved up by one it would end a byte too far.
+  for (size_t size = 0; size <= stored.size(); ++size) {
+    SCOPED_TRACE(size);
+    RecordBytes cut(stored.begin(), stored.begin() + size);
+    ConvertGuarded(cut, ConvertHyperlink, Direction::kLoad);
+    ConvertGuarded(cut, ConvertHyperlink, Direction::kSave);
+  }
+}
+
+TEST(ActionEntries, RecordsCutShortConvertWithinWhatIsLeft) {
+  RecordBytes b = NewObject(object::kButton, 5, {1, 2, 3, 4}, 0, kButtonRecordSize);
+  Put16(b.data() + button::kIconId, 0x0102);
+  AppendToRecord(b, NewActionEntry(action::kEntryStackSound, 32));
+  AppendToRecord(b, NewActionEntry(action::kEntryMovie, 40));
+  for (size_t size = 0; size < b.size(); ++size) {
+    SCOPED_TRACE(size);
+    RecordBytes cut(b.begin(), b.begin() + size);
+    ConvertGuarded(cut, ConvertActionRecord, Direction::kSave);
+    if (size < object::kHeaderSize) continue;
+    // The stated length no longer fits, so everything after the header is left as it is.
+    EXPECT_TRUE(std::equal(cut.begin() + object::kHeaderSize, cut.end(),
+                           b.begin() + object::kHeaderSize));
+    // With a length that fits again, the walk itself meets the entry that was cut.
+    cut.assign(b.begin(), b.begin() + size);
+    Put32(cut.data() + object::kLength, static_cast<uint32_t>(size));
+    ConvertGuarded(cut, ConvertActionRecord, Direction::kSave);
+    ConvertGuarded(cut, ConvertActionRecord, Direction::kLoad);
+  }
+}
+
+TEST(RecordAccess, FieldsAcrossTheEndAreLeftAlone) {
+  const RecordBytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (Direction dir : {Direction::kLoad, Direction::kSave}) {
+    RecordBytes r = bytes;
+    // One byte too far for each width, and an offset that would wrap if a width were added.
+    EXPECT_EQ(Convert16(View(r), 9, dir), 0);
+    EXPECT_EQ(Convert32(View(r), 7, dir), 0u);
+    EXPECT_EQ(Convert32(View(r), SIZE_MAX, dir), 0u);
+    ConvertRect(View(r), 3, dir);
+    EXPECT_EQ(r, bytes);
+    // The last offsets that fit are converted up to the final byte.
+    Convert16(View(r), 8, dir);
+    EXPECT_EQ(r, (RecordBytes{1, 2, 3, 4, 5, 6, 7, 8, 10, 9}));
+    r = bytes;
+    ConvertRect(View(r), 2, dir);
+    EXPECT_EQ(r, (RecordBytes{1, 2, 6, 5, 4, 3, 10, 9, 8, 7}));
+  }
+}
+
+TEST(RecordAccess, TextEndsWithTheViewOrItsField) {
+  RecordBytes r = {9, 'a', 'b', 'c'};  // the count promises more than the view holds
+  EXPECT_EQ(CountedText(View(r), 0, 16), "abc");
+  EXPECT_EQ(CountedText(View(r), 0, 3), "ab");
+  EXPECT_EQ(CountedText(View(r), 4, 16), "");
+  // No NUL follows the text, so the view or the field ends it.
+  EXPECT_EQ(TerminatedText(View(r), 1, 16), "abc");
+  EXPECT_EQ(TerminatedText(View(r), 1, 2), "ab");
+  EXPECT_EQ(TerminatedText(View(r), 5, 16), "");
 }
 
 }  // namespace
